On a touch screen the game does not react to fingers. The window code passes over mouse events that SDL makes out of touches, and it does not handle SDL's finger events either, so a tap reaches neither the gestures nor the UI. We want fingers on a touch screen to act as touches and UI pointers. Several should work at once, independently of the mouse, in the same bottom-left pixel coordinates. Trackpad contact and finger events that SDL makes from the mouse should stay ignored. Losing focus should lift held fingers, as it does the mouse.

The left-button case in `Handle` returns `Ignored` when `event.button.which` is `SDL_TOUCH_MOUSEID`, so a mouse press that SDL derives from a finger never becomes a touch. That is reasonable as long as the finger itself arrives by another route, but `Handle` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. On a touch screen both forms of the same tap are therefore lost, and neither `InputDevices` nor `UISystem` hears of it.

The shortest fix would be to stop ignoring the derived mouse events. I reject it because SDL derives the mouse from one finger at a time, so a second finger would still do nothing. A finger would also share `kMouseTouchId` with a real mouse. Both `InputDevices` and `UISystem` already take an id with each call, so handling the finger events directly gives multi-touch without any change to either interface. The check on `SDL_TOUCH_MOUSEID` then stays and gains a better justification, because the finger cases carry the same contact.

The ids need care. `SDL_FingerID` is 64 bits wide and the touch id is an `int`, while 0 already belongs to the mouse. I fold the finger id modulo 0x7fffffff and add 1, which gives values from 1 up to the largest `int`. Small finger ids remain distinct: finger 0 becomes touch 1 and finger 3 becomes touch 4. Two huge ids could in theory collide, but only if they differ by a multiple of 0x7fffffff, which is very unlikely for fingers held at the same time. The benefit is that no table of fingers has to be kept between events.

Finger positions are fractions of the window measured from its top-left corner, not window points, so `ToScreen` and its scale do not fit. I clamp each fraction to 0..1, multiply by `drawable_`, and flip y. With a drawable of 1080 by 1920, a press by finger 0 at (0.5, 0.25) does nothing today. Under the new code it begins touch 1 at (540, 1440), sends a pointer down with the same id and point, and returns `Handled`. A finger at y = 1 lands at screen y = 0, the bottom edge.

Not every finger event should count. SDL can synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and accepting those would register each click twice. Some platforms also report trackpad contact as fingers, with positions on the pad, so merely resting a hand there would press things on screen. `IsTrackpad` therefore rejects a registered device whose type is not `SDL_TOUCH_DEVICE_DIRECT`. It looks through SDL's device list before asking for the type, because the type query is meant for registered devices. An id missing from the list is accepted, which lets a test feed finger events without any touch hardware.

Focus loss is the other half of the work. `LiftAll` now ends every unfinished touch other than the mouse's and sends a matching `PointerUp` at the touch's last position. It walks a copy of the list, so ending a touch cannot disturb the loop. The mouse keeps its own branch, because `mouseHeld_` and `lastMouse_` have to be handled there.

After that lift, SDL may still deliver motion or a release for the same finger. `InputDevices` already records which touches are live, so `IsTouchHeld` asks it instead of keeping a second record that could drift. If finger 3 is down when focus goes, touch 4 ends, and a later `SDL_FINGERUP` for it returns `Ignored` without sending a second `PointerUp`. A second press for a finger that still counts as held first lifts the UI pointer, so that pointer downs and ups stay paired.

Tests should pin the (540, 1440) mapping and touch id 1, and two fingers moving and lifting independently while the mouse is held. They should also check that an event with `SDL_MOUSE_TOUCHID` begins no touch. The focus case needs a finger held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, followed by a late release that must return `Ignored`. Trackpad filtering depends on a registered device, so it probably has to be checked by hand on a machine that has one.

@@ -33,6 +33,25 @@
 // clamped.
 float AxisToUnit(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// SDL's finger ids are 64 bits wide and may be 0, which is the mouse's touch id, so they are folded
+// into the positive ints.
+int FingerTouchId(SDL_FingerID finger) {
+    return static_cast<int>(static_cast<Uint64>(finger) % 0x7fffffff) + 1;
+}
+
+bool IsTouchHeld(const InputDevices& devices, int id) {
+    const auto& touches = devices.Touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && !t.ended; });
+}
+
+// A trackpad's finger points are places on the pad, not on the screen. The type is asked only of
+// devices SDL lists; an unlisted one (tests feed events) counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT;
+    return false;
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(Engine& engine) : engine_(engine) {}
@@ -66,10 +85,18 @@
     return {std::clamp(x, 0.0f, drawable_.x), std::clamp(y, 0.0f, drawable_.y)};
 }
 
-// Used when focus is lost, as the releases may then never arrive and keys or the touch would stay
-// held. Clearing mouseHeld_ makes a late button-up ignored, so the touch does not end twice.
+// Used when focus is lost, as the releases may then never arrive and keys or touches would stay
+// held. Clearing mouseHeld_ makes a late button-up ignored, so the mouse touch does not end twice.
 void WindowEvents::LiftAll() {
-    engine_.Service<InputDevices>().ReleaseAllKeys();
+    InputDevices& devices = engine_.Service<InputDevices>();
+    devices.ReleaseAllKeys();
+    // The fingers; walked on a copy, so that ending a touch cannot disturb the loop.
+    const std::vector<Touch> touches = devices.Touches();
+    for (const Touch& touch : touches) {
+        if (touch.id == kMouseTouchId || touch.ended) continue;
+        devices.EndTouch(touch.id);
+        UISystem::PointerUp(touch.id, touch.position);
+    }
     if (mouseHeld_) {
         mouseHeld_ = false;
         engine_.Service<InputDevices>().EndTouch(kMouseTouchId);
@@ -120,7 +147,7 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.SendFocus(true); return WindowEvent::Handled;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Input is released before the focus hook runs, so the hook does not find keys
-                    // or the touch still down.
+                    // or touches still down.
                     LiftAll();
                     engine_.SendFocus(false);
                     return WindowEvent::Handled;
@@ -155,9 +182,39 @@
 
         case SDL_TEXTINPUT: UISystem::TypeText(event.text.text); return WindowEvent::Handled;
 
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // SDL can also make finger events out of the mouse, which has its own cases below.
+            if (finger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(finger.touchId)) return WindowEvent::Ignored;
+            int id = FingerTouchId(finger.fingerId);
+            // Finger points are fractions of the window, counted down from the top.
+            Vector2 point{std::clamp(finger.x, 0.0f, 1.0f) * drawable_.x,
+                          (1.0f - std::clamp(finger.y, 0.0f, 1.0f)) * drawable_.y};
+            bool held = IsTouchHeld(devices, id);
+            if (event.type == SDL_FINGERDOWN) {
+                // As with the mouse, a missed release is made up for first.
+                if (held) UISystem::PointerUp(id, point);
+                devices.BeginTouch(id, point);
+                UISystem::PointerDown(id, point);
+                return WindowEvent::Handled;
+            }
+            // A finger lifted by a loss of focus may still move and be released.
+            if (!held) return WindowEvent::Ignored;
+            devices.MoveTouch(id, point);
+            if (event.type == SDL_FINGERMOTION) {
+                UISystem::PointerMove(id, point);
+                return WindowEvent::Handled;
+            }
+            devices.EndTouch(id);
+            UISystem::PointerUp(id, point);
+            return WindowEvent::Handled;
+        }
+
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can make mouse events out of finger touches; those are skipped, so only a real
-            // mouse drives this touch.
+            // SDL can make mouse events out of finger touches; those are skipped, as the finger
+            // cases above carry them, so only a real mouse drives this touch.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
                 return WindowEvent::Ignored;
             lastMouse_ = ToScreen(event.button.x, event.button.y);
